The DSP flash tests do not cover a caller that asks for a running update to stop. Please cover a stop during the block upload and a stop during the write wait. For both, pin the interrupted result, the blocks acknowledged, whether the finish went out, the seconds left in the wait and the frames the simulated unit received. The existing outcome checks should also state whether a writing request was sent. An operator who stops an update relies on these facts to judge what state the unit is in. Tests only; the program's behaviour stays as it is.

RefusalsBlocksAndOutcomes already compares several facts of the outcome with its table: `finishAcknowledged`, `finishSent` and `writeWaitDone`. All of its updates end by completing, by a refusal or by a failure. The procedure has one more way to end: `CUpdateProgress::StopRequested()` is asked before each block and in each second of the write wait, and a true answer ends the update as `EUpdateResult::Interrupted`. That is the result an operator gets after asking for a stop, so the facts that come with it deserve the same precision.

The table cannot reach that result as it stands. It runs updates through `CDialogDspUpdate`, which does not override `StopRequested()`, so the answer is always the default false. I could subclass the dialog class in the test, but then the boxes and beeps for an interrupted update would come into play, and the dialog offers no such stop for a DSP update. Calling `CDspFlashUpdate` directly with a progress object of the test's own is the smaller and more honest route. `CNoProgress` already supplies every other callback, so the helper only has to answer the stop question.

The stop condition should come from what the simulated unit has received and from the fake clock, not from a count of how often the procedure asks. A count would tie the test to the exact number of calls, while the interface only says between which steps the question comes. For the upload, the condition is that a given number of `CMD_DSP_FLASH_BLOCK` frames has gone out. For the wait, it is that the second `CMD_DSP_FLASH` frame, the finish, went out at least a given time ago.

A 1000-byte image makes 8 blocks of at most 128 bytes: seven full ones and a last one of 104 bytes. With the stop set at 3 blocks, the procedure should end before the fourth, with `blocksAcknowledged` 3, `blocksTotal` 8, `finishSent` false and a single `CMD_DSP_FLASH` frame. With the default `StopRequested()`, the same image sends all 8 blocks and then the finish. Stopping at 7 covers the boundary just before the last block, where a finish sent by mistake would commit an incomplete image.

In the wait, I set the threshold at 9500 ms after the finish rather than at exactly 10000. The question comes once per second, so the first one past 9500 ms falls after ten whole seconds, and `writeWaitSecondsLeft` should be 50. The half second keeps the expectation clear of any few milliseconds the finish exchange itself may take. A threshold of 58500 ms leaves 1 second and checks that a stop near the end is still an interruption and not a completion. In both cases the finish is acknowledged and `writeWaitDone` stays false.

I leave out two moments on purpose. A stop that is already wanted before the first block, and one that arrives exactly between the last block and the finish, depend on where the procedure asks relative to the start and finish frames. The interface does not fix that order, so an expectation there would pin an implementation detail. The four chosen moments follow from the documented contract.

`writeSent` belongs with this, because it says whether the unit may have changed, and that is the first thing someone wants to know after a stop. It must be true in all four interrupted cases, since the start has gone out by then. The table can state the same fact cheaply: `c.starts` is the expected number of `CMD_DSP_FLASH` frames, so `writeSent` should equal `c.starts > 0`. That also covers the refusals, where it must be false.

The new test should also look at the unit itself. The stored DSP1 image should equal the whole pattern only when the finish went out, and the trace should not contain the completion line in any of the four cases. The simulator probably commits an image only at the finish, but the check does not rely on what it stores before that: it only requires that an upload cut short does not leave the full image there. Since the clock is fake, the long waits cost no real time.

@@ -1,11 +1,26 @@
-// DSP flash update: refusals before any traffic, blocks and outcomes.
+// DSP flash update: refusals before any traffic, blocks and outcomes, and a
+// stop asked for on the way.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "UpdateTestSupport.h"
 #include "platform/Sha256.h"
 #include "ui/DialogUpdates.h"
+#include "update/DspFlashUpdate.h"
 
 namespace {
+// Shows nothing, and asks for the end of the update once `stop` says so.
+class CStoppingProgress : public CNoProgress {
+public:
+    explicit CStoppingProgress(std::function<bool()> stop) : m_stop(std::move(stop)) {}
+    bool StopRequested() override { return m_stop(); }
+
+private:
+    std::function<bool()> m_stop;
+};
+
 TEST(Dsp, RefusalsBlocksAndOutcomes) {
     struct Case {
         std::string name; size_t size; uint32_t selector; const char *rule, *caption, *trace; int starts;
@@ -54,6 +69,7 @@
         const bool waited = c.starts == 2 && c.result != EUpdateResult::ConnectionLostInWriteWait;
         EXPECT_EQ(o.finishAcknowledged, ok || c.rule == std::string("hangup:0x1001:5000@2*1"));
         EXPECT_EQ(o.finishSent, c.starts == 2);
+        EXPECT_EQ(o.writeSent, c.starts > 0);  // from the start on, the unit may have changed
         EXPECT_EQ(o.writeWaitDone, waited);
         if (c.result == EUpdateResult::ConnectionLostInWriteWait) {
             // Lost in the fifth second of the 60 s wait, or at once.
@@ -81,4 +97,40 @@
             EXPECT_EQ(blocks[i].bytes.size() - 7, std::min<size_t>(128, c.size - 128 * i));
     }
 }
+
+TEST(Dsp, StopEndsTheUploadOrTheWriteWait) {
+    struct Case { uint32_t blocks; int64_t waitMs; uint32_t secondsLeft; };  // waitMs -1: stopped in the upload
+    const Case cases[] = {
+        // Before the fourth and before the last of the 8 blocks.
+        {3, -1, 0}, {7, -1, 0},
+        // Once 10 and once 59 of the 60 seconds have passed.
+        {8, 9500, 50}, {8, 58500, 1},
+    };
+    const std::vector<uint8_t> image = Pattern(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, wait " + std::to_string(c.waitMs));
+        const bool inWait = c.waitMs >= 0;
+        CSimulatedUnit sim;
+        sim.link.m_nLinkType = LINK_TYPE_NETWORK;
+        CStoppingProgress progress([&] {
+            if (!inWait) return sim.sent[CMD_DSP_FLASH_BLOCK].size() >= c.blocks;
+            const auto& flash = sim.sent[CMD_DSP_FLASH];
+            return flash.size() == 2 && sim.clock.NowMs() - flash.back().at >= c.waitMs;
+        });
+        CDspFlashUpdate update{sim.comm, sim.clock};
+        const CUpdateOutcome o = update.LoadDspFlashFile(0, sim.File("TR52K1_DSP1_a.bin", image), progress);
+        EXPECT_EQ(o.result, EUpdateResult::Interrupted) << UpdateResultName(o.result);
+        EXPECT_TRUE(o.writeSent);
+        EXPECT_EQ(o.blocksTotal, 8u);
+        EXPECT_EQ(o.blocksAcknowledged, c.blocks);
+        EXPECT_EQ(o.finishSent, inWait);
+        EXPECT_EQ(o.finishAcknowledged, inWait);
+        EXPECT_FALSE(o.writeWaitDone);
+        EXPECT_EQ(o.writeWaitSecondsLeft, c.secondsLeft);
+        EXPECT_EQ(sim.sent[CMD_DSP_FLASH_BLOCK].size(), c.blocks);
+        EXPECT_EQ(sim.Count(CMD_DSP_FLASH), inWait ? 2 : 1);
+        EXPECT_EQ(sim.unit.m_dspImages[0] == image, inWait);
+        EXPECT_FALSE(sim.Traced("DSP1 Flash Operation Completed."));
+    }
+}
 }  // namespace
